The A-shape tests leave most of the format decoding unchecked. Just two formats have any decoded operand compared with an expected value, and the digit count has no expected value at all. No format has a repeat count above 255, a negative repeat count, a short entry wider than 255, or a digit count other than zero. Please check the decoded operands of every format that the tests expect to be accepted, run such operands through the output and input comparisons, and check more neighbouring formats that must be refused. A wrongly decoded operand would silently give wrong records.

The A-shape path replaces the format interpreter for the commonest formats, so it is only as good as its decoding of the entry. If a_shape_of reads a repeat count or a width wrongly, the statement still runs and still writes or fills something, but the record is laid out differently. The recognition table gives a bool for each format, which settles acceptance and says nothing about the values that come out with it.

The assertions that end the recognition test do look at decoded fields. The last of them decodes kA0 and expects a repeat of 1. That is a sound check, but its form does not scale: it reuses one shape and names one field at a time. Most accepted formats in the recognition table, such as (3A), (A4) and the long (2A), have no such expectation there.

The values in the formats are the second weakness. kShortA6 is 0x00060251, so its width is 6 and its top byte is zero. kLongA has a repeat count of 2, and kA200 has a width of 200 in a long entry whose first word is plain 0x1D. None of these puts anything into the high byte of a 16-bit operand of a short entry, or into the digit count of a long one.

Take the repeat count of a short A entry as the first example. It is 16 bits wide and sits in bytes 2 and 3. For (3A), a decoder that forgets byte 3 still gives 3. The new word 0x01020048 has 0x02 in byte 2 and 0x01 in byte 3, so the right answer is 258, while the same faulty decoder gives 2. I choose 258 rather than 256 so that both bytes contribute and swapping them, which gives 513, is caught as well.

The short entry with a width has the same layout in its upper half. The word 0x012C0251 keeps the repeat of 2 that kShortA6 has, and its width is 0x012C, which is 300. Losing the top byte would turn that into 44. Keeping the repeat the same means that only the width operand differs in kind from the existing format, so a failure points at it directly.

Long entries have two gaps of their own. The digit count is byte 3 of the first word, so 0x0300001D with a repeat of 2 and a width of 5 must give 3 digits. The repeat count is signed, so 0xFFFFFFFE is -2, and a_shape_of raises any repeat below 1 to 1. The zero case is pinned through kA0, but only for a short entry, and a test for exactly zero would pass there while letting -2 through.

The refusals need a sharper neighbour too. kTwoEdits repeats a short entry, so the byte checked for the group end lies four bytes further on. A long entry is twelve bytes, and the check has to move with it. I therefore give a long entry the repeat count 0x37, which is also the code of the group end, and put a short (A) behind it.

With the right length, the byte examined in that format is 0x48 and the answer is false. If the length were wrongly taken as four, the byte examined would be the 0x37 of the repeat count, and the format would be accepted as (55A4), dropping the second descriptor. The same long entry followed by a real group end must be accepted with repeat 55 and width 4, so the pair pins both directions.

Three more refusals belong in the same table. An empty group has no descriptor, and a nested group has a second begin where the descriptor should be. The third is a long entry without a width whose repeat is computed at run time. The present computed row uses 0x021D, the entry with a width, so the flag test for code 0x13 has no row of its own. All of them are plain false rows and fit the existing table.

For the operands I prefer a separate test with one row per format to a longer run of assertions. Each row states the operation, repeat, width and digits, and its label goes into every message. The shape starts with values that no row expects, so a field that a_shape_of fails to write shows up at once. A refused format is reported and skipped, because its fields mean nothing, and the remaining rows still run.

That test also checks the two pointers. The shape's start must be the group begin, and its after must be the group end, which is the last word of each format in the table. I compare them inside EXPECT_TRUE, because they point to bytes and googletest may print such a pointer as text when EXPECT_EQ fails. A wrong after would leave the format state pointing at the wrong entry.

Expected operands alone are not enough, because they rest on my reading of the layout. The interpreter is the authority, so the same formats also go through the output and input comparisons. With (258A) and three items, a repeat of 258 keeps all three in one record, while a repeat of 2 would start another. With the repeat of -2, two items force a reversion. The (2A300) entry exceeds the area of 134 bytes on output, and on input its field is far longer than the six letters of the line.

Calling next_format_item directly and comparing its state with the shape is another option. I leave it out, because the comparison helper already compares the format state after a whole statement, including repeat, width and digits. A second route to the interpreter would add setup without adding much that these rows miss.

The position of the new comparison rows matters. In both tables the row called "items without their words" is changed through cases.back() right after the table, so it has to stay last. I put the new rows directly above it. The existing rows and expectations stay as they are, and the comment at the top of the file gains a sentence saying that the decoded operands are checked as well.

@@ -1,7 +1,8 @@
 // The A-shape path of the record statements against the format interpreter:
 // for every shape of format it recognises, and formats next to it that it must
 // leave to the interpreter, both ways give the same result, unit block,
-// record buffer, format state, items and platform calls.
+// record buffer, format state, items and platform calls. The operands decoded
+// from each format it recognises are checked against the values written here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
 const std::vector<uint32_t> kLongA = around({0x13, 2, 0});         // (2A), long entry
 const std::vector<uint32_t> kShortA6 = around({0x00060251});       // (2A6), short entry
 const std::vector<uint32_t> kComputed = around({0x021D, 1, 4, 0, 0, 0, 0});  // width computed at run time
+const std::vector<uint32_t> kComputedRepeat = around({0x0113, 1, 0, 0, 0, 0, 0});  // the same for a repeat count
+// Operands that need more than their lowest byte: dropping the upper one would give 2 and 44.
+const std::vector<uint32_t> kA258 = around({0x01020048});          // (258A), short entry
+const std::vector<uint32_t> kShortA300 = around({0x012C0251});     // (2A300), short entry
+const std::vector<uint32_t> kLongANegativeRepeat = around({0x13, 0xFFFFFFFEu, 0});  // repeat -2 counts as 1
+const std::vector<uint32_t> kLongADigits = around({0x0300001D, 2, 5});  // (2A5) with a digit count of 3
+// The repeat count, 55, is also the code of the group end: only a reader that steps over the whole
+// long entry tells the two apart.
+const std::vector<uint32_t> k55A4 = around({0x1D, 0x37, 4});
+const std::vector<uint32_t> k55A4ThenA = around({0x1D, 0x37, 4, 0x00010048});
+const std::vector<uint32_t> kNoEdit = around({});                  // ()
+const std::vector<uint32_t> kNested = around({0x36, 0x00010048, 0x37});  // ((A))
 // The entry is the one of kA, only given twice between the same begin and end, so the second entry
 // alone must turn the shape down.
 const std::vector<uint32_t> kTwoEdits = {0x36, 0x00010048, 0x00010048, 0x37};
@@ -51,6 +64,10 @@
       {"(2A) long", kLongA, true}, {"(2A6) short", kShortA6, true},
       {"computed width", kComputed, false}, {"two descriptors", kTwoEdits, false},
       {"long group begin", kLongBegin, false},
+      {"computed repeat count", kComputedRepeat, false},
+      {"long descriptor, then another", k55A4ThenA, false},
+      {"no descriptor", kNoEdit, false},
+      {"nested group", kNested, false},
   };
   // A fresh shape for each row, and EXPECT with the row's label, so one wrong answer names its
   // format and the remaining rows still run.
@@ -70,6 +87,49 @@
   // this call.
   ASSERT_TRUE(a_shape_of(kA0.data(), &shape));
   EXPECT_EQ(shape.repeat, 1);
+}
+
+TEST(UnitsRecordsAShape, DecodesTheOperandsOfEachFormat) {
+  struct Case {
+    const char* what;
+    const std::vector<uint32_t>& format;
+    uint8_t operation;
+    int32_t repeat;
+    int32_t width;  // -1 when the descriptor has none
+    int32_t digits;
+  };
+  const Case cases[] = {
+      {"(A)", kA, FORMAT_OP_A, 1, -1, 0},
+      {"(3A)", kA3, FORMAT_OP_A, 3, -1, 0},
+      {"(258A)", kA258, FORMAT_OP_A, 258, -1, 0},
+      {"repeat 0", kA0, FORMAT_OP_A, 1, -1, 0},
+      {"(2A) long", kLongA, FORMAT_OP_A, 2, -1, 0},
+      {"repeat -2", kLongANegativeRepeat, FORMAT_OP_A, 1, -1, 0},
+      {"(2A6) short", kShortA6, FORMAT_OP_A_WIDTH, 2, 6, 0},
+      {"(2A300) short", kShortA300, FORMAT_OP_A_WIDTH, 2, 300, 0},
+      {"(A4)", kA4, FORMAT_OP_A_WIDTH, 1, 4, 0},
+      {"(A0)", kA0Width, FORMAT_OP_A_WIDTH, 1, 0, 0},
+      {"negative width", kANegative, FORMAT_OP_A_WIDTH, 1, -3, 0},
+      {"(A200)", kA200, FORMAT_OP_A_WIDTH, 1, 200, 0},
+      {"(55A4)", k55A4, FORMAT_OP_A_WIDTH, 55, 4, 0},
+      {"(2A5) with a digit count", kLongADigits, FORMAT_OP_A_WIDTH, 2, 5, 3},
+  };
+  for (const Case& c : cases) {
+    // Values that no row expects, so a field left unwritten is seen.
+    AShape shape{nullptr, nullptr, 0xFF, -99, -99, -99};
+    if (!a_shape_of(c.format.data(), &shape)) {
+      ADD_FAILURE() << c.what << ": turned down";
+      continue;
+    }
+    EXPECT_EQ(shape.operation, c.operation) << c.what;
+    EXPECT_EQ(shape.repeat, c.repeat) << c.what;
+    EXPECT_EQ(shape.width, c.width) << c.what;
+    EXPECT_EQ(shape.digits, c.digits) << c.what;
+    // The group end is the last word of each of these formats. EXPECT_TRUE, because a failing
+    // EXPECT_EQ may print a pointer to bytes as text.
+    EXPECT_TRUE(shape.start == reinterpret_cast<const uint8_t*>(c.format.data())) << c.what;
+    EXPECT_TRUE(shape.after == reinterpret_cast<const uint8_t*>(&c.format.back())) << c.what;
+  }
 }
 
 TEST(UnitsRecordsAShape, OutputGivesWhatTheInterpreterGives) {
@@ -105,6 +165,12 @@
       {"item beyond the area: the record grows", out(kA, {long_text})},
       {"(2A) long entry", out(kLongA, {"p", "q", "r"})},
       {"(2A6) short entry", out(kShortA6, {"p", "qqqqqqqq", "r"})},
+      // A repeat count cut to its lower byte, 2, would start a second record for the third item.
+      {"(258A): one record", out(kA258, {"a", "bb", "ccc"})},
+      {"repeat -2: reversion", out(kLongANegativeRepeat, {"p", "q"})},
+      {"(2A300) short entry: the record grows", out(kShortA300, {"ab", "cd"})},
+      {"(55A4)", out(k55A4, {"ab", "abcdefg"})},
+      {"(2A5) with a digit count", out(kLongADigits, {"p", "qqqqqqq", "r"})},
       {"items without their words", out(kA, {"abc"})},
   };
   // Applies to the last row of the table, so it must run before any push_back, and a row added to
@@ -163,6 +229,11 @@
       {"negative width", in(kANegative, {"123", "45"}, "abcdef\n")},
       {"(2A6) short entry", in(kShortA6, {"123", "45678901"}, "abcdefghijkl\n")},
       {"(2A) long entry", in(kLongA, {"123", "45"}, "abcdefghijkl\n")},
+      {"(258A): one record", in(kA258, {"1", "22", "333"}, "abcdefgh\n")},
+      {"repeat -2: reversion", in(kLongANegativeRepeat, {"12", "345"}, "ab\ncdefg\n")},
+      {"(2A300) short entry: the line ends first", in(kShortA300, {"1234"}, "ABCDEF\n")},
+      {"(55A4)", in(k55A4, {"12", "3456"}, "abcdefghijkl\n")},
+      {"(2A5) with a digit count", in(kLongADigits, {"123", "45678901"}, "abcdefghijkl\n")},
       {"items without their words", in(kA4, {"1234"}, "x\n")},
   };
   // Again the last row of the table, so this too must come before the first push_back.
